A long status text in the status bar runs into the fields at the right. The status label always gets the full width of its text, so with a long message or a narrow window it lies under the audio format and the sizes, and none of them can be read. The status text should end before the first field that shows something, and it may use the audio format's place while that field is blank. When the text has to be cut, hovering over it should show the whole text. Short texts and the positions of the fields stay as they are.

The problem sits in resized(). It measures the status text, rounds the width up into text_width and passes that value straight to m_status_label.setBounds, both with the progress bar visible and without it. Only afterwards does it place the three fields from the right edge inwards. The two halves never meet: the label's width does not depend on where m_audio_format_label begins, and nothing compares the two.

Take a section 600 pixels wide without the progress bar, and a text measuring 430.6 pixels. text_width becomes 431, so the label covers 0 to 431. The audio format field starts at 380 and is 60 wide, so the last 51 pixels of the status text share their place with "PCM · 44.1 kHz". With the bar visible the label starts at x = 65, so the same text reaches 496 and also runs into the project size field at 460. Status texts also arrive in update messages as arbitrary strings, so their length is not under the section's control.

The limit belongs in resized(), because the available room depends on the width of the section as much as on the text. If I shortened the string in setStatusInfo, a later change of the window width would leave the old cut in place. It would also damage the label's content, and that content is used: endings are appended to what is shown, and the waveform handler probably compares the label's text with the ready text. So the text must stay whole in the label, and only its bounds may shrink.

That order of work means the fields have to be placed first. Their three setBounds calls keep their arithmetic and simply move to the top of the method, so at a width of 600 they still start at 540, 460 and 380. After that the end of the status text can be derived from a field's getX() minus m_field_gap, which avoids a second copy of the width and gap calculation.

Stopping at the audio format field in every case would be too strict. audioFormatText returns an empty text when there is no audio or no sample rate, and then 60 pixels would stay unused while a readable text is cut. I therefore take m_project_size_label as the boundary while the audio format is blank. At a width of 600 the text may then run to 440 instead of 360, which still keeps it clear of the separator at 450. I do not extend it further when the project size is hidden, because the text would then cross that separator.

With these limits the 430.6 pixel text gets a width of 360 when the audio format is shown, and its full 431 when that field is blank. With the bar visible and the audio format shown, the room is 360 minus 65, which is 295. A short text of 71.4 pixels gets 72 in all of these cases, exactly as it does now.

Once the limit depends on whether the audio format is blank, the layout has to follow that field. updateAudioFormatInfo currently sets the label's text and does nothing else. If audio appears while a long status text is displayed, the text would keep the wider room and the new format would land on top of it. The method therefore needs to call resized() when the field changes between blank and filled. A change from one rate to another leaves the boundary where it is, so it needs no new layout. The constructor also goes through this method, after all the labels have been set up, so an early layout there does no harm and the first real size replaces it.

A cut text needs somewhere to remain readable in full. By default juce::Label first squeezes a text horizontally and then ends it with an ellipsis, so I do not have to build a shortened string myself. The lost part is often the most interesting one, however, since an ending such as the done text is appended at the back. A tooltip with the full text covers this, and the fields at the right already get tooltips in setUpInfoLabel. It must be cleared again as soon as the text fits, because otherwise a tooltip from an earlier message would stay behind a short text.

Measuring, limiting, setting the bounds and setting the tooltip belong together and are needed in both branches of resized(), so I put them in one small function in the anonymous namespace next to setUpInfoLabel. It takes the label, the left edge, the top, the end and the height. Nothing in the header has to change, and the rounding by adding 1 before the truncation moves there with its explanation.

Very narrow sections need a lower bound. At a width of 280 the audio format field starts at 60, so the text would have to end at 40, while the label beside the bar starts at 65. The difference is negative, and the room is therefore limited to 0 with juce::jmax. The status text disappears there, which is better than drawing it over the fields. The fields themselves may still leave a section that is narrower than all of them together, and that is a separate question of a minimum window size.

Two comments have to follow the behaviour. The constructor says that resized() gives the label just the measured width of its text, which is no longer true for a cut text, although the reason for the zero border still holds. The description at the top of the file should also say where the status text ends and where the whole text can be found.

A test should set a fixed size such as 600 by 20, fill the audio format and set a very long status text. It should then check that the label's right edge is at 360, that getText() is still whole and that the tooltip equals it. With a short text the tooltip should be empty again. A further case should let updateAudioFormatInfo turn the field from blank to filled and check that the right edge moves from 440 to 360 without a new status text. Exact text widths depend on the font, so the test should compare edges rather than measured pixels.

@@ -3,9 +3,10 @@
  * state writes the text for the event and entering one appends an ending to what is shown, so the
  * exit has to come before the entry; the timer later puts back the ready text. Every change of
  * status text or progress goes through setStatusInfo, which holds back the ready text while the
- * waveform reports work and lays the section out again. The fields at the right are refreshed at
- * construction, on endings and on progress reports; two of them need the project's read lock and
- * keep their old content when it is taken.
+ * waveform reports work and lays the section out again. The status text ends before the fields at
+ * the right; a text too long for that is cut by its label, whose tooltip then holds it whole. The
+ * fields are refreshed at construction, on endings and on progress reports; two of them need the
+ * project's read lock and keep their old content when it is taken.
  */
 #include "UserInterface/Sections/Status/KvStatusSection.h"
 
@@ -76,6 +77,21 @@
     label.setJustificationType(juce::Justification::centredRight);
     label.setTooltip(Text::translate(tooltip));
 }
+
+// Places the status label at left, as wide as its text but reaching no further than end. The label
+// keeps its whole text either way; the tooltip shows it only while the label is too narrow for it.
+void placeStatusText(juce::Label& label, int left, int top, int end, int height)
+{
+    const juce::String text = label.getText();
+    // Adding 1 before truncating rounds up, so a width of 71.4 gives 72 and the last character is
+    // not cut.
+    const int text_width = static_cast<int>(label.getFont().getStringWidthFloat(text) + 1.0f);
+    // In a very narrow section the end can lie left of the start; no room is left then.
+    const int room = juce::jmax(0, end - left);
+    label.setBounds(left, top, juce::jmin(text_width, room), height);
+    // Cleared when the text fits, so that the tooltip of an earlier, longer text does not stay.
+    label.setTooltip(text_width > room ? text : juce::String());
+}
 } // namespace
 
 KvStatusSection::KvStatusSection()
@@ -96,8 +112,8 @@
 
     addAndMakeVisible(m_status_label);
     m_status_label.setFont(styleFont(19));
-    // resized() gives the label just the measured width of its text, so a border would cut into
-    // it.
+    // resized() gives the label at most the measured width of its text, so a border would cut into
+    // a text that fits.
     m_status_label.setBorderSize(juce::BorderSize<int>(0));
 
     setUpInfoLabel(*this, m_audio_format_label, styleFont(19), Text::TextIdMainStatusSectionTooltipAudioFormat);
@@ -175,8 +191,13 @@
     const bool has_audio = m_project_handler->getUsedMemorySize() != 0;
     // Released before the label is touched, so the lock is held only for the measurement.
     lock.unlock(KV::ProjectHandling::AccessType::Read);
-    m_audio_format_label.setText(audioFormatText(has_audio, KV::Audio::KvSampleRateHandler::getSampleRate()),
-                                 juce::dontSendNotification);
+    const juce::String text = audioFormatText(has_audio, KV::Audio::KvSampleRateHandler::getSampleRate());
+    const bool was_blank = m_audio_format_label.getText().isEmpty();
+    m_audio_format_label.setText(text, juce::dontSendNotification);
+    // The status text may use this field's place while it is blank, so its room changes when the
+    // field is filled or cleared. Another rate leaves the layout as it is.
+    if (text.isEmpty() != was_blank)
+        resized();
 }
 
 void KvStatusSection::updateProjectSizeInfo()
@@ -277,10 +298,18 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // Adding 1 before truncating rounds up, so a width of 71.4 gives 72 and the last character is
-    // not cut.
-    const int text_width =
-        static_cast<int>(m_status_label.getFont().getStringWidthFloat(m_status_label.getText()) + 1.0f);
+    // The fields come first, since the status text ends where they begin. They are placed from the
+    // right edge inwards, each from the one before. With w = 600 they start at 540, 460 and 380.
+    m_disk_space_label.setBounds(w - m_field_width, 0, m_field_width, h);
+    m_project_size_label.setBounds(m_disk_space_label.getX() - m_field_gap - m_field_width, 0, m_field_width, h);
+    m_audio_format_label.setBounds(m_project_size_label.getX() - m_field_gap - m_field_width, 0, m_field_width, h);
+
+    // The status text stops one gap before the audio format or, while that is blank, one gap before
+    // the project size. With w = 600 that is at 360 or at 440, clear of the separator at 450.
+    const bool format_blank = m_audio_format_label.getText().isEmpty();
+    const juce::Label& first_field = format_blank ? m_project_size_label : m_audio_format_label;
+    const int text_end = first_field.getX() - m_field_gap;
+
     if (m_progress_bar.isVisible())
     {
         const int bar_height = h / 4;
@@ -288,16 +317,10 @@
         // Centres the label on the bar. With h = 20 the bar is 5 high at y = 8, this gives 8 - 7 =
         // 1, and the label goes to y = 0 with x = 65.
         const int bar_centre_top = m_progress_bar.getY() + (bar_height - h) / 2;
-        m_status_label.setBounds(m_progress_bar.getRight() + 5, bar_centre_top - 1, text_width, h);
+        placeStatusText(m_status_label, m_progress_bar.getRight() + 5, bar_centre_top - 1, text_end, h);
     }
     else
-        m_status_label.setBounds(0, 0, text_width, h);
-
-    // Placed from the right edge inwards, each field from the one before. With w = 600 they start
-    // at 540, 460 and 380.
-    m_disk_space_label.setBounds(w - m_field_width, 0, m_field_width, h);
-    m_project_size_label.setBounds(m_disk_space_label.getX() - m_field_gap - m_field_width, 0, m_field_width, h);
-    m_audio_format_label.setBounds(m_project_size_label.getX() - m_field_gap - m_field_width, 0, m_field_width, h);
+        placeStatusText(m_status_label, 0, 0, text_end, h);
 }
 
 void KvStatusSection::paint(juce::Graphics& g)
